The noise map's lookup code is harder to follow than it needs to be. Point and filtered samples take separate routes to the same blend. The octave sum expresses each octave's size and weight only indirectly, through a frequency, and uses "weight" for the running total. Simplify both so the filtering rule reads directly, and keep rendered colours and Value's signature as they are.

NoiseSampler has two lookup methods that differ in one argument. Sample calls the private Value with footprint 0.0f and passes the result to Mix, while SampleFilter does the same with std::max(du, dv). The two private helpers exist only to serve that pair, so following one lookup means reading four short functions, two of them named Value if NoiseMap::Value is counted. A point sample is really a filtered sample with no footprint, so Sample can forward to SampleFilter with 0.0f for both sides. std::max(0.0f, 0.0f) is 0.0f, which is what Sample passes today. SampleFilter then becomes the one caller of the tile offset and the blend, and both can sit in its body.

NoiseMap::Value has a related awkwardness. It carries a frequency f that doubles per octave, but the loop needs the octave's feature size and its weight, so it derives them repeatedly as size_ / f, 1.0f / f, u * f / size_ and a final division of the noise by f. Meanwhile the variable called weight is the sum of all weights. I prefer to carry size and weight directly, halving both per octave, and to call the sum total. The skip test then reads size < 2.0f * footprint, which is the rule its comment describes.

The results should not move. Scaling a normal float by a power of two is exact, so u * f / size_ and u / size round the same quotient. With size_ 0.25 and u 0.3, the third octave samples at 0.3 * 4 / 0.25 = 4.8 today and at 0.3 / 0.0625 = 4.8 afterwards. With three levels and footprint 0.05, the octaves of size 0.25 and 0.125 are kept and 0.0625 is skipped because it is below 0.1, and the total is 1.75 in both forms. The one theoretical difference is a coordinate so large that u * f overflows. noise3 gives 0 for non-finite arguments and for magnitudes from 2^24 up, so that matters only if size_ is itself astronomically large, which I accept.

Since sizes only shrink, it is tempting to replace continue with break once an octave is too fine. That would change the picture: with size_ 0.25, three levels and footprint 0.1, the loop would stop after adding the second weight and divide by 1.5 instead of 1.75. The later octaves must still count toward the total so that the value is pulled toward 0.5, so continue stays and the comment above the function keeps saying why.

A test should compare Value at a few coordinates with footprint 0 and with one that drops some octaves, against a sum written out by hand. For the sampler, it should check that a point sample equals a filtered one with du and dv both 0, and that tile (1, 0) at u 0.3 matches tile (0, 0) at u 1.3. Value keeps its signature and nothing outside these two places has to change.

@@ -52,20 +52,16 @@
     iu_ = iu;
     iv_ = iv;
   }
-  AColor Sample(ShadeContext&, float u, float v) override { return Mix(Value(u, v, 0.0f)); }
-  // The larger footprint side is passed on so Value can drop octaves finer than it; Sample passes
-  // 0 and keeps every octave.
+  // A point sample is a filtered one without a footprint, which keeps every octave.
+  AColor Sample(ShadeContext& sc, float u, float v) override { return SampleFilter(sc, u, v, 0.0f, 0.0f); }
+  // The larger footprint side is passed on so the map can drop octaves finer than it. t 0 gives
+  // color1 and 1 gives color2; alpha is always 1.
   AColor SampleFilter(ShadeContext&, float u, float v, float du, float dv) override {
-    return Mix(Value(u, v, std::max(du, dv)));
+    const float t = map_.Value(u + static_cast<float>(iu_), v + static_cast<float>(iv_), std::max(du, dv));
+    return AColor(map_.color1_ * (1.0f - t) + map_.color2_ * t, 1.0f);
   }
 
  private:
-  float Value(float u, float v, float footprint) const {
-    return map_.Value(u + static_cast<float>(iu_), v + static_cast<float>(iv_), footprint);
-  }
-  // t 0 gives color1 and 1 gives color2; alpha is always 1.
-  AColor Mix(float t) const { return AColor(map_.color1_ * (1.0f - t) + map_.color2_ * t, 1.0f); }
-
   const NoiseMap& map_;
   int iu_ = 0;
   int iv_ = 0;
@@ -77,19 +73,20 @@
 
 NoiseMap::~NoiseMap() = default;
 
-// Octave k has frequency 2^k and weight 1/2^k, and weight counts skipped octaves too, pulling the
+// Octave k has size size_/2^k and weight 1/2^k, and total counts skipped octaves too, pulling the
 // value toward 0.5 rather than rescaling the rest. With size 0.25, three levels and footprint
-// 0.05, sizes 0.25 and 0.125 stay, 0.0625 falls below 0.1 and is skipped, and weight is 1.75. Each
-// octave lies in [-1, 1], so sum/weight does too.
+// 0.05, sizes 0.25 and 0.125 stay, 0.0625 falls below 0.1 and is skipped, and total is 1.75. Each
+// octave lies in [-1, 1], so sum/total does too.
 float NoiseMap::Value(float u, float v, float footprint) const {
-  float sum = 0.0f, weight = 0.0f, f = 1.0f;
-  for (int level = 0; level < levels_; ++level, f *= 2.0f) {
-    weight += 1.0f / f;
+  float sum = 0.0f, total = 0.0f;
+  float size = size_, weight = 1.0f;
+  for (int level = 0; level < levels_; ++level, size *= 0.5f, weight *= 0.5f) {
+    total += weight;
     // An octave finer than the footprint averages to 0 over it: leave it out rather than alias.
-    if (footprint > 0.0f && size_ / f < 2.0f * footprint) continue;
-    sum += noise3(Point3(u * f / size_, v * f / size_, phase_)) / f;
+    if (footprint > 0.0f && size < 2.0f * footprint) continue;
+    sum += noise3(Point3(u / size, v / size, phase_)) * weight;
   }
-  return std::clamp(0.5f + 0.5f * sum / weight, 0.0f, 1.0f);
+  return std::clamp(0.5f + 0.5f * sum / total, 0.0f, 1.0f);
 }
 
 // Each GetValue narrows valid to the span over which its parameter holds at t. A negative size
